When a voice section is read, the float and int16_t fields of VoixParam are handled by two copies of the same code: two identical key records and two identical search loops that differ only in the value type. A correction to one can miss the other. Keep the lookup rule in one place for both tables, with the same keys, values and search order as today.

CleFloat and CleShort have the same shape: a key string and a pointer to a VoixParam member. Only the member's type differs, float in one and int16_t in the other. TagLoadTraiteParamVoix then walks each table with its own loop. Both loops compare the word with Est, store a value through the member pointer and return true. They differ only in the table they walk and in the reader they call, TagReadFloat or TagReadShort. Any change to how a listed key is matched or stored has to be made twice, and a third value type would need a third record and a third loop.

I replace the two records with one template, CleChamp<T>, and the two loops with one function template, AffecteCle. It takes the table, the word, the record and the reader function. T is deduced from both the table and the reader's return type, so pairing kClesFloat with TagReadShort does not compile. I could keep one record holding a type tag and a union of member pointers, but that would move the choice of type to run time and touch every table row. A single loop that reads everything as float and converts would be shorter still, but TagReadShort has its own clamping for int16_t values, and I don't want to replace that with a conversion of my own.

Take the word "timeShiftMax" followed by 0.5. Today the first loop matches it, stores 0.5 in timeShiftMax and returns true. With the new code, the first AffecteCle call does the same and the handler returns true. For "SingingFormantPower" followed by 12, the float table has no match, so the int16_t table is searched and singingFormantPower receives 12, both before and after.

The case that needs care is a word in neither table, such as "TailleChoeur". The reader must not be called for it, because the branch further down reads the value itself. AffecteCle calls lit only after Est has matched, and returns false otherwise, so the source still stands just before the value when the if chain starts. The order also stays float keys first, then int16_t keys, then the remaining branches, so the comment above the lookup remains true. The table rows do not change, since each is still a string and a member pointer. I choose the name CleChamp rather than a bare Cle because the model headers deal with clefs, and a global type of that name would probably make the reference ambiguous.

No caller has to change: the handler keeps its signature, and the new templates stay next to the tables they serve. A test should load a small voice section with one float key, one int16_t key and "TailleChoeur" placed between them, then check all three fields. That pins down both table lookups and the rule that an unmatched word leaves its value unread. Adding a negative int16_t value and one beyond 32767 would also confirm that TagReadShort still does the reading for that table.

@@ -28,12 +28,26 @@
 // Exact, case-sensitive comparison of a tag word with a key.
 bool Est(const char* word, const char* key) { return std::strcmp(word, key) == 0; }
 
-// A key with the float member it sets, so that one loop can assign any listed field.
-struct CleFloat {
+// A key with the member of type T it sets, so that one loop can assign any listed field.
+template <typename T>
+struct CleChamp {
   const char* cle;
-  float VoixParam::*champ;
-};
-constexpr CleFloat kClesFloat[] = {
+  T VoixParam::*champ;
+};
+
+// Sets the member whose key is the word to the value that lit reads. False, with nothing read,
+// for a word the table does not list.
+template <typename T, size_t N>
+bool AffecteCle(const CleChamp<T> (&cles)[N], const char* word, VoixParam* v, T (*lit)()) {
+  for (const CleChamp<T>& c : cles) {
+    if (!Est(word, c.cle)) continue;
+    v->*c.champ = lit();
+    return true;
+  }
+  return false;
+}
+
+constexpr CleChamp<float> kClesFloat[] = {
     {"timeShiftMax", &VoixParam::timeShiftMax},
     {"PitchAttaque", &VoixParam::pitchAttaque},
     {"RangeVelociteNotes", &VoixParam::rangeVelociteNotes},
@@ -75,11 +89,7 @@
     {"clipping", &VoixParam::clipping},
 };
 
-struct CleShort {
-  const char* cle;
-  int16_t VoixParam::*champ;
-};
-constexpr CleShort kClesShort[] = {
+constexpr CleChamp<int16_t> kClesShort[] = {
     {"SingingFormantDureeMontee", &VoixParam::singingFormantDureeMontee},
     {"SingingFormantSharpness", &VoixParam::singingFormantSharpness},
     {"SingingFormantPower", &VoixParam::singingFormantPower},
@@ -309,18 +319,8 @@
   auto& eVoixFichiers = etatVoixFichiers();
   auto* v = static_cast<VoixParam*>(record);
   // Float keys are tried first, then short keys, then the rest below; unknown words are ignored.
-  for (const CleFloat& c : kClesFloat) {
-    if (Est(word, c.cle)) {
-      v->*c.champ = TagReadFloat();
-      return true;
-    }
-  }
-  for (const CleShort& c : kClesShort) {
-    if (Est(word, c.cle)) {
-      v->*c.champ = TagReadShort();
-      return true;
-    }
-  }
+  if (AffecteCle(kClesFloat, word, v, TagReadFloat)) return true;
+  if (AffecteCle(kClesShort, word, v, TagReadShort)) return true;
   if (Est(word, "TailleChoeur")) {
     v->tailleChoeur = uint8_t(TagReadShort());
   } else if (Est(word, "DephasageChoeur")) {
